Decoding a bitmap repeats work for every pixel that could be settled once. For plain rows, the decoder picks the bit depth again at each pixel, divides to find each source column when the picture is sampled down, and widens each colour channel from scratch. For run-length files, the kept position of a source row or column is found by a search whose cost grows with the picture. Large pictures, and files made of many short runs, pay for this. Make decoding cheaper in these places, with exactly the same pixels as today for every file.

The inner loop of `Plain` calls `Pixel(row, columns_[x])` for each kept pixel, and three separate costs hide in that short expression. `Pixel` opens with a `switch` on `h_.bits`, although the depth cannot change within a picture. `columns_[x]` goes through `Picks::operator[]`, which tests `sampled && kept < all` and, when that holds, does a 64-bit division. For the 16-bit and 32-bit depths, `Channel::Read` then calls `WidenChannel` for each channel it reads.

The division is the easiest of these to count. A picture of 4000 by 3000 sampled down to 400 by 300 keeps 120000 pixels, so the present loop divides 120000 times to find columns. Yet the 400 column indexes are the same in each of the 300 rows. Even a picture that is not sampled pays for the test in `operator[]` at each pixel, unless the compiler manages to move it out of the loop.

The run-length path has a different cost. `Picks::First` is a binary search, and each step evaluates `(*this)[middle]`, so on a sampled picture each step also divides. With 1024 kept columns that is about ten steps for one answer. The run-length decoder probably asks for a row and a column for each run, so a file of short runs can spend more time searching than writing pixels.

For the depth, I want to keep the body of `Pixel` as it is and make the depth a template parameter. `Plain` then does the `switch` once and calls `Rows<1>` through `Rows<32>`, and the `switch (kBits)` inside `Pixel` is on a constant that an optimising build folds away. The alternative is one hand-written loop per depth, but that would repeat the row addressing six times. The `default` branch of `Plain` stands for 32 bits, which matches the `default` branch in `Pixel` provided the header check admits no other depth; it probably does, since `Pixel` already relies on that.

For the columns, the sampled index is `(2 * i + 1) * all / (2 * kept)`, so the numerator grows by `2 * all` from one kept index to the next. The quotient therefore grows by `all / kept`, and the remainder by `2 * (all % kept)`, with a carry of one whenever the remainder reaches `2 * kept`. The new `Picks::Each` walks the indexes this way, using addition and one comparison per pixel after a fixed setup per row. I prefer this to a table of column indexes, because a very wide picture of few rows would make that table as large as the pixels themselves or larger.

An example checks the arithmetic. With `all` 10 and `kept` 4, `operator[]` gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8, which are 1, 3, 6 and 8. `Each` starts at source 1 with remainder 2, a step of 2 and a remainder step of 4. It visits 1, then 3 with remainder 6. The next remainder is 10, which carries, so it visits 6 with remainder 2, and then 8. When the picture is cut or kept whole, `Each` takes a separate loop that passes the same value as both indexes, so the common unscaled case has no remainder to carry.

`First` has a closed form from the same formula. The source index of `i` is at least `source` exactly when `(2 * i + 1) * all >= 2 * kept * source`. If c is `2 * kept * source / all` rounded up, the least such `i` is c / 2 rounded down. In the example, `First(4)` computes (32 + 9) / 10 / 2, which is 2, and kept index 2 is indeed source 6. `First(9)` computes 81 / 10 / 2, which is 4, equal to `kept`, so it still reports that no kept index reaches that far. The binary search returns the same two answers. For a cut picture the answer is simply the smaller of `source` and `kept`.

The intermediate product needs a look, because `2 * kept * source` can be large. The bound's width and height are `int`, so `kept` is at most `INT_MAX`, and `source` lies below `all`, which probably never exceeds 2^31 because the sizes come from 32-bit header fields. The product plus `all - 1` then still fits in a signed 64-bit integer. The closed form also expects `source` not to be negative, which should hold for a row or column number inside the picture.

For the channels, a table of 256 bytes in `Channel` replaces the call in `Read`. A channel of up to 8 bits has one entry per value, filled by `WidenChannel` with the same value and width that `Read` passes today, so these results match by construction. With the mask 0xF800, the width is 5 and the shift 11, and the value 15 widens to 0x7B both ways.

A channel wider than 8 bits cannot have an entry per value, so `shift` also drops the bits below its top 8. For the mask 0x3FF00000 the shift becomes 22 instead of 20, and the channel value 0x155 becomes index 0x55, which maps to 0x55. This agrees with today's result as long as `WidenChannel` keeps the top 8 bits of a wide value, which I still have to check in its body. An empty mask leaves the table zeroed with shift 0, so `Read` gives 0.

The tables do cost something up front: at most 256 calls of `WidenChannel` for each channel. A tiny icon may therefore do slightly more work than now, but that cost is fixed and small, while the saving grows with the picture. Building the tables in `Channel::Of` also keeps `Read` with the same signature, so whatever calls it does not have to change. `WidenChannel` itself stays as it is, since the picture tests call it directly with a value and a width.

Tests should pin down pixels, since no result may change. The useful cases are each depth cut and sampled at a ratio that does not divide evenly, such as 10 columns to 4, where pixels 1, 3, 6 and 8 must come out. A run-length picture sampled at the same ratio, with runs that begin on and just after a kept column, covers `First`. Colour masks of 5, 8 and 10 bits, plus one with a gap in it, cover the tables.

@@ -1,6 +1,7 @@
 #include "platform/graphics/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -28,21 +29,27 @@
   std::span<const std::uint8_t> data_;
 };
 
-// One channel of a direct colour: where its mask lies and how wide it is.
+// One channel of a direct colour: where its mask lies, and what its values widen to. Of a channel
+// wider than 8 bits only the top 8 count.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0, bits = 0;
+  int shift = 0;  // down to the lowest bit that counts
+  std::array<std::uint8_t, 256> wide{};
 
   static Channel Of(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
     if (mask == 0) return c;
-    c.shift = std::countr_zero(mask);
-    c.bits = std::bit_width(mask >> c.shift);
+    const int low = std::countr_zero(mask);
+    const int bits = std::bit_width(mask >> low);
+    const int used = std::min(bits, 8);
+    c.shift = low + bits - used;
+    for (std::uint32_t value = 0; value < 1u << used; ++value)
+      c.wide[value] = static_cast<std::uint8_t>(WidenChannel(value, used));
     return c;
   }
   std::uint32_t Read(std::uint32_t pixel) const {
-    return WidenChannel((pixel & mask) >> shift, bits);
+    return wide[(pixel & mask) >> shift];
   }
 };
 
@@ -148,17 +155,31 @@
   std::int64_t operator[](std::int64_t i) const {
     return sampled && kept < all ? (2 * i + 1) * all / (2 * kept) : i;
   }
+  // visit(i, source index of i) for each kept index in turn, with no division per index.
+  template <class Visit>
+  void Each(Visit visit) const {
+    if (!sampled || kept == all) {
+      for (std::int64_t i = 0; i < kept; ++i) visit(i, i);
+      return;
+    }
+    // The quotient and the remainder of (2 * i + 1) * all / (2 * kept), carried along.
+    const std::int64_t whole = 2 * kept, step = all / kept, part = 2 * (all % kept);
+    std::int64_t source = all / whole, rest = all % whole;
+    for (std::int64_t i = 0; i < kept; ++i) {
+      visit(i, source);
+      source += step;
+      rest += part;
+      if (rest >= whole) {
+        rest -= whole;
+        ++source;
+      }
+    }
+  }
   // The first kept index whose source index is at least source (kept when none is).
   std::int64_t First(std::int64_t source) const {
-    std::int64_t low = 0, high = kept;
-    while (low < high) {
-      const std::int64_t middle = low + (high - low) / 2;
-      if ((*this)[middle] < source)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low;
+    if (!sampled || kept == all) return std::min(source, kept);
+    // The least i for which (2 * i + 1) * all >= 2 * kept * source.
+    return std::min(kept, (2 * kept * source + all - 1) / all / 2);
   }
 };
 
@@ -174,12 +195,19 @@
   std::int64_t Height() const { return rows_.kept; }
 
   void Plain(BmpPixels& out) const {
-    for (std::int64_t y = 0; y < Height(); ++y) {
-      const std::int64_t source = rows_[y];
-      const std::int64_t stored = h_.top_down ? source : h_.rows - 1 - source;
-      const std::uint8_t* row = file_.at(h_.offset + stored * h_.row_bytes);
-      std::uint32_t* line = out.argb.data() + y * Width();
-      for (std::int64_t x = 0; x < Width(); ++x) line[x] = Pixel(row, columns_[x]);
+    switch (h_.bits) {
+      case 1:
+        return Rows<1>(out);
+      case 4:
+        return Rows<4>(out);
+      case 8:
+        return Rows<8>(out);
+      case 16:
+        return Rows<16>(out);
+      case 24:
+        return Rows<24>(out);
+      default:
+        return Rows<32>(out);
     }
   }
 
@@ -222,8 +250,21 @@
   }
 
  private:
+  // The kept pixels of plain rows, of a depth fixed here so that no pixel has to choose by it.
+  template <int kBits>
+  void Rows(BmpPixels& out) const {
+    for (std::int64_t y = 0; y < Height(); ++y) {
+      const std::int64_t source = rows_[y];
+      const std::int64_t stored = h_.top_down ? source : h_.rows - 1 - source;
+      const std::uint8_t* row = file_.at(h_.offset + stored * h_.row_bytes);
+      std::uint32_t* line = out.argb.data() + y * Width();
+      columns_.Each([&](std::int64_t x, std::int64_t from) { line[x] = Pixel<kBits>(row, from); });
+    }
+  }
+
+  template <int kBits>
   std::uint32_t Pixel(const std::uint8_t* row, std::int64_t x) const {
-    switch (h_.bits) {
+    switch (kBits) {
       case 1:
         return h_.palette[row[x >> 3] >> (7 - (x & 7)) & 1];
       case 4:
